The word-key suite presses each row's key beneath the open word and compares what the unit hears with the row's list. It never presses the same key after the same step with no word open. A failing row therefore does not tell whether the word disturbed the key's step or whether the key simply does something else. Please have every row run in that second situation too, where the unit answers in time and no box appears. The outcome should be held to the same expectations, and the present checks beneath the word must all stay.

The suite has one parameterised test. It opens the row's window, starts a step, and gives the window's response ticks back to back until its word opens. While the word is open it waits for the unit's late answers to end the step, presses the row's key, and lets the word be answered. Then it compares what the unit heard from the key on with `row.heard`, and checks the keying, the loaded state and the boxes.

The weakness is in what that comparison can say. `row.heard` is a hand-written list, and the test applies it only in the situation with a word open. The idea behind the suite is that the word makes no difference to the step the key starts. Nothing here shows the other half of that idea, which is what the same key does when there is no word at all.

Suppose a window changes what F5 sends. The row for that key fails, and its message prints the commands heard after the key. The reader has to work out by hand whether the time-out handler interfered once the word was answered or whether the key's own sequence has moved. Those two causes lead to different parts of the program, so the suite should separate them itself.

I want a control for each row: the same window, the same keying at the start and the same step, but with the unit answering in time. No ticks are given, so no word opens. Once the step has ended the key is pressed, and the outcome is judged exactly as it is beneath the word. A row that fails in both tests points at the key's step, and a row that fails only beneath the word points at the word.

The control could press the key straight after opening the window, without running a step first. That is shorter, but it compares different states. In the existing test the key follows Program Selected Channel in User Test, or a renewed entry into test mode in the two consoles. Either of these may leave the window or the unit in another condition than opening does. Running the same step first keeps the presence of the word, with the time-out that brings it, as the one difference between the two tests.

Another possibility is a flag in `WordKeyCase` that selects the situation. That would double the table and put a branch in the middle of the hook logic. A second `TEST_P` on the same fixture needs no new rows, because the instantiation of `WordKeys` applies to every parameterised test of that suite. A row added later is then covered in both situations without further thought.

The two tests must not drift apart, so the shared parts move into the fixture. `OpenForRow` loads the unit the window needs, opens the window keyed, and unkeys it with F6 when `keyedBefore` is false. `StartStep` clicks the program button or calls `Form_Activate`. `WaitStepEnd` waits until `stepState` is idle, no command is outstanding and the unit has heard what was sent. `ExpectKeyCarriedOut` holds the final wait and the expectations that follow it.

Moving the opening changes one assertion's shape but not its strength. Today a failed unkeying stops the test at its own `ASSERT_TRUE`. Afterwards `OpenForRow` returns `nullptr` for it, and the test stops at `ASSERT_NE`, which prints the boxes shown so far. That matches how `OpenKeyedFrame` already reports a window that did not get ready.

Take a User Test row with `keyedBefore` false, `Key::F5` and a list of two commands. Under the present lines the window is opened and unkeyed, the program button is clicked, the ticks open the word, and F5 is pressed beneath it. The test then requires exactly those two commands after `fromKey` and exactly one box. That is the only evidence the suite gives for the row.

Under the new lines the same row also runs without ticks. The button is clicked, the step is answered and ends, the box list is still empty, and `fromKey` is taken just before F5. The unit must hear the same two commands, and `sim.Keyed()` must equal `row.keyedAfter`. The box list must still be empty at the end, where the word's test requires a size of one.

A row with `closes` true differs in its final wait and in the checks that follow it. For it the wait ends when `w.loaded` becomes false, and the checks on `transmitterKeyed` and `Transmitting` are skipped because the window is gone. The control inherits this through `ExpectKeyCarriedOut`, so a close is held to the same command list and the same unkeyed or keyed unit as before.

One trap in the control is a wait that succeeds too early. Right after `StartStep` the window could in principle look idle if the step had not begun, and the key would then be pressed in the wrong state. The control therefore asserts that the unit heard at least one command after `fromStep` once `WaitStepEnd` has succeeded. If the step never started, the test stops there instead of judging the key.

The expectation of no boxes follows from the present checks. Beneath the word the step runs to its end and the key is carried out, and the test already demands that the word is the only box recorded. Neither the end of the step nor the key's own work shows a message there, so with the word absent the count should be zero. I assert this once before the key and once after it, so that an unexpected box is tied to the right half.

The opening comment has to change with this, because it says the test gives the windows all their ticks before the answers are read. That remains true for the first test only, and the second gives none. The comment on `heard` should also say that the list holds with the word open and with none, since anyone who adds a row is now making both claims. Each control runs its window's full step and then the key's, so the suite takes longer, which I accept for a failure that points to its cause.

@@ -8,9 +8,14 @@
 // unit hears the whole of it, is keyed as the window says, and a close ends with the window
 // unloaded and the unit switched off.
 //
+// Each key is also pressed with no word open: the same step is answered in time and ends, and
+// the unit then hears the same from the key on. A row that fails in both tests is a matter of
+// the key's own step, one that fails beneath the word alone a matter of the word.
+//
 // The windows, opened through the real main window's menus over the simulated modem on a
-// pseudo-terminal, have their timers detached: the test gives their response ticks, all of
-// them before the unit's answers are read, as when those answers come late.
+// pseudo-terminal, have their timers detached: the test with the word gives their response
+// ticks, all of them before the unit's answers are read, as when those answers come late; the
+// test without it gives none.
 #include "keyed_frame_fixture.h"
 
 #include "prodtest/consolestate.h"
@@ -38,7 +43,7 @@
     Window window;
     bool keyedBefore; // the unit is keyed (F5) when the step starts
     Key key;
-    std::vector<std::string> heard; // what the unit hears from the key on
+    std::vector<std::string> heard; // what the unit hears from the key on, word open or none
     bool keyedAfter;                // the unit and the window: keyed at the end
     bool closes;                    // the window unloads
 };
@@ -85,6 +90,27 @@
         sim.SetReply("", "007:LUMENWAVE v2.21 Zoruvur-MX BCD \"Lab unit 3\"");
     }
 
+    // The row's window opened and keyed over a unit it can work with, then unkeyed where the
+    // row starts unkeyed; nullptr when it did not get there.
+    CommandWindowFrame* OpenForRow(const WordKeyCase& row)
+    {
+        if (row.window == Window::UserTest)
+            LoadSixteenChannelUnit();
+        if (row.window == Window::ProductionTest) {
+            // The parameter format this program writes: F10's save goes into the unit.
+            sim.SetReply("LIST", "001: V2.10 P=0010 A=0002 R=0003 N=0004 US=00 RT=00001234 MT=01 "
+                                 "SM=02 T1=03 X04 T2=05 PM=01 RM=01 DM=08 BF=0100/0200");
+        }
+        const FrameKeyer keyer = row.window == Window::UserTest       ? FrameKeyer::UserTest
+                                 : row.window == Window::EngineerTest ? FrameKeyer::EngineerTest
+                                                                      : FrameKeyer::ProductionTest;
+        CommandWindowFrame* w = OpenKeyedFrame(keyer);
+        if (w == nullptr || row.keyedBefore)
+            return w;
+        PressKey(*w, Qt::Key_F6);
+        return Pump([&] { return !sim.Keyed() && w->stepState == CommandWindowFrame::StateIdle; }) ? w : nullptr;
+    }
+
     static void PressOn(CommandWindowFrame& w, Key key)
     {
         switch (key) {
@@ -118,6 +144,16 @@
         }
     }
 
+    // The step that comes before the row's key: Program Selected Channel in User Test, the
+    // entry into test mode in the consoles.
+    static void StartStep(CommandWindowFrame& w, const WordKeyCase& row)
+    {
+        if (row.window == Window::UserTest)
+            QTest::mouseClick(static_cast<formUserTest&>(w).buttonProgSelectedChan, Qt::LeftButton);
+        else
+            w.Form_Activate(); // each activation enters test mode again
+    }
+
     // What the unit heard from `from` on, a tune block cut after its block's command word.
     std::vector<std::string> Heard(std::size_t from) const
     {
@@ -135,6 +171,33 @@
         return static_cast<const TestConsoleWindow&>(w).transmitting;
     }
 
+    // Waits until the window's step has ended and the unit has heard all that was sent.
+    bool WaitStepEnd(CommandWindowFrame& w)
+    {
+        return Pump([&] {
+            return w.stepState == CommandWindowFrame::StateIdle && !w.rule.CommandOutstanding() && SentHeard();
+        });
+    }
+
+    // The row's key, pressed when the unit had heard `fromKey` commands, goes on to its end: the
+    // unit hears the whole of it, and unit and window are left as the row says.
+    void ExpectKeyCarriedOut(CommandWindowFrame& w, const WordKeyCase& row, std::size_t fromKey)
+    {
+        const auto over = [&] {
+            return row.closes ? !w.loaded
+                              : w.stepState == CommandWindowFrame::StateIdle && !w.rule.CommandOutstanding() &&
+                                    !GlobalWindow<formParmsRdWr>().loaded && Heard(fromKey).size() >= row.heard.size();
+        };
+        EXPECT_TRUE(Pump(over, 15000)) << ::testing::PrintToString(Heard(fromKey));
+        EXPECT_EQ(Heard(fromKey), row.heard);
+        EXPECT_EQ(sim.Keyed(), row.keyedAfter);
+        EXPECT_EQ(w.loaded, !row.closes);
+        if (w.loaded) {
+            EXPECT_EQ(w.transmitterKeyed, row.keyedAfter);
+            EXPECT_EQ(Transmitting(w), row.keyedAfter);
+        }
+    }
+
     // The window's ticks, back to back with nothing read between them, until its word is open.
     static void TickUntil(CommandWindowFrame& w, const std::function<bool()>& done)
     {
@@ -150,25 +213,10 @@
 TEST_P(WordKeys, AStepStartedUnderTheWordGoesOnToItsEnd)
 {
     const WordKeyCase& row = GetParam();
-    const bool user = row.window == Window::UserTest;
-    if (user)
-        LoadSixteenChannelUnit();
-    if (row.window == Window::ProductionTest) {
-        // The parameter format this program writes: F10's save goes into the unit.
-        sim.SetReply("LIST", "001: V2.10 P=0010 A=0002 R=0003 N=0004 US=00 RT=00001234 MT=01 "
-                             "SM=02 T1=03 X04 T2=05 PM=01 RM=01 DM=08 BF=0100/0200");
-    }
-    const FrameKeyer keyer = user ? FrameKeyer::UserTest
-                             : row.window == Window::EngineerTest ? FrameKeyer::EngineerTest
-                                                                  : FrameKeyer::ProductionTest;
-    CommandWindowFrame* opened = OpenKeyedFrame(keyer);
+    CommandWindowFrame* opened = OpenForRow(row);
     ASSERT_NE(opened, nullptr) << AllBoxes();
     CommandWindowFrame& w = *opened;
-    if (!row.keyedBefore) {
-        PressKey(w, Qt::Key_F6);
-        ASSERT_TRUE(Pump([&] { return !sim.Keyed() && w.stepState == CommandWindowFrame::StateIdle; }));
-    }
-    const char* word = user ? ProgramWord : TestConsole::NotRespondingTestParms;
+    const char* word = row.window == Window::UserTest ? ProgramWord : TestConsole::NotRespondingTestParms;
     boxes.Clear();
 
     bool pressed = false;
@@ -179,38 +227,42 @@
             return;
         pressed = true;
         // The unit's late answers carry the step to its end beneath the word.
-        stepEndedBeneath = Pump([&] {
-            return w.stepState == CommandWindowFrame::StateIdle && !w.rule.CommandOutstanding() && SentHeard();
-        });
+        stepEndedBeneath = WaitStepEnd(w);
         fromKey = sim.Commands().size();
         PressOn(w, row.key);
         // The word is answered at once, the key's request still out.
     });
     const std::size_t fromStep = sim.Commands().size();
-    if (user)
-        QTest::mouseClick(static_cast<formUserTest&>(w).buttonProgSelectedChan, Qt::LeftButton);
-    else
-        w.Form_Activate(); // each activation enters test mode again
+    StartStep(w, row);
     TickUntil(w, [&] { return pressed; });
     boxes.SetWhileOpen({});
     ASSERT_TRUE(pressed) << AllBoxes();
     ASSERT_TRUE(stepEndedBeneath) << ::testing::PrintToString(HeadsFrom(fromStep));
 
-    const auto over = [&] {
-        return row.closes ? !w.loaded
-                          : w.stepState == CommandWindowFrame::StateIdle && !w.rule.CommandOutstanding() &&
-                                !GlobalWindow<formParmsRdWr>().loaded && Heard(fromKey).size() >= row.heard.size();
-    };
-    EXPECT_TRUE(Pump(over, 15000)) << ::testing::PrintToString(Heard(fromKey));
-    EXPECT_EQ(Heard(fromKey), row.heard);
-    EXPECT_EQ(sim.Keyed(), row.keyedAfter);
-    EXPECT_EQ(w.loaded, !row.closes);
-    if (w.loaded) {
-        EXPECT_EQ(w.transmitterKeyed, row.keyedAfter);
-        EXPECT_EQ(Transmitting(w), row.keyedAfter);
-    }
+    ExpectKeyCarriedOut(w, row, fromKey);
     EXPECT_EQ(boxes.CountBoxesContaining(word), 1u) << AllBoxes();
     EXPECT_EQ(boxes.Boxes().size(), 1u) << AllBoxes();
+}
+
+// The same step answered in time, so that no word opens, and the same key after it.
+TEST_P(WordKeys, TheSameKeyWithNoWordOpenIsHeardTheSame)
+{
+    const WordKeyCase& row = GetParam();
+    CommandWindowFrame* opened = OpenForRow(row);
+    ASSERT_NE(opened, nullptr) << AllBoxes();
+    CommandWindowFrame& w = *opened;
+    boxes.Clear();
+
+    const std::size_t fromStep = sim.Commands().size();
+    StartStep(w, row);
+    ASSERT_TRUE(WaitStepEnd(w)) << ::testing::PrintToString(HeadsFrom(fromStep));
+    ASSERT_GT(sim.Commands().size(), fromStep); // the step did run
+    ASSERT_TRUE(boxes.Boxes().empty()) << AllBoxes();
+
+    const std::size_t fromKey = sim.Commands().size();
+    PressOn(w, row.key);
+    ExpectKeyCarriedOut(w, row, fromKey);
+    EXPECT_TRUE(boxes.Boxes().empty()) << AllBoxes();
 }
 
 INSTANTIATE_TEST_SUITE_P(
